The parallel strategy keeps calling models that can no longer win. When a model in the middle of the order succeeds while an earlier one is still pending, every later model is already outranked, yet its call runs on until the winner is settled or the call ends by itself. With a slow first model, that can waste upstream work for the length of a whole time-out. As soon as a model succeeds, the calls still running for the models after it should be aborted. Which model wins and what the caller receives must stay as they are.

The strategy starts one task per model and files each report in the slot of its model. After each report it scans the slots from the first model: a pending slot stops the scan and a failed one is passed over. So the earliest success wins only when every model before it has failed. The comment at the top says that the remaining tasks are aborted once the winner is settled, and that is the only point at which a success leads to an abort. The success branch itself just sets `slot.state` and moves the answer into the slot.

The gap lies between a success and a settled winner. Take models A, B and C with a time-out of 30000 ms. B succeeds after 800 ms, A never answers and C is slow. The scan stops at A, so nothing is returned yet, and C keeps running although B outranks it. In the present code C goes on until A times out at about 30000 ms or until C ends by itself. Whatever C reports in that time, it cannot be the answer, because the scan would reach B first.

The rule I want follows from the ordering: a success at one index rules out all higher indices and says nothing about lower ones. I keep that as a single number, `contenders`, which starts at `models.size()` and becomes `report.index + 1` on a success. In the example B has index 1, so `contenders` goes from 3 to 2 and C is aborted at about 800 ms. A keeps its full time-out. If A then fails, the scan passes it and finds B, and if A succeeds, A wins. Both outcomes are the same as today.

`AttemptTasks` can only abort everything, which would also kill A. I therefore give it `abort_from`, which takes the index of the first model to abort, and express `abort_all` as `abort_from(0)`. This relies on tasks being added in model order, so that position and model index agree, and I state that above `add`. The method drops the handles it has aborted, just as `abort_all` clears the list now. A later call therefore neither aborts those tasks again nor shifts the positions of the tasks that remain. When `first` is at or past the end it returns at once, which also keeps `resize` from ever growing the list.

I considered doing this without a new variable by looking for the earliest succeeded slot after every report. That would repeat the search for something known at the moment of the success, and it would not say what to do with late reports. With `contenders`, a report whose index is not below it is simply skipped. Such a report may come from an aborted call, or from one that had finished just before the abort, and neither needs a slot any more.

The waiting loop needs care, because its comment says that a task without a report would leave it waiting. An aborted task probably still reports, since `attempt()` also reports calls that threw, but one cancelled very early might not. That is harmless: the tasks of the contenders are not aborted while the loop waits, and once they have all reported, the scan reaches the success and returns. If there is no success, `contenders` still covers every model, so all reports are awaited as before and the combined error is built from the same slots. I reword the comment to say this.

Successes that arrive in reverse order work too. If C succeeds first, `contenders` stays 3 and there is nothing behind C to abort. If B succeeds next, it becomes 2, and C has already finished. Since reports at or above the bound are skipped, the number never rises again. A success of the first model sets it to 1, and the same pass of the loop returns that answer.

A test should use a caller whose first model is held back, whose second succeeds at once and whose third waits until it is cancelled. It should check that the third call is cancelled while the first is still pending, then let the first fail and expect the second model's answer with `was_fallback` true. A second case should let the first model succeed late and expect its answer, which shows that earlier calls are left alone. One thing still to check is a model listed twice, if the caller shares identical calls: aborting the later one must not end the earlier one.

@@ -2,8 +2,10 @@
  * Calls all models of the action at once and returns the answer of the earliest model in order
  * that succeeds, not of the quickest. Each spawned task makes one timed call and sends one report
  * into a shared channel. The coroutine files each report in the slot of its model and after each
- * one checks whether the winner is settled. Once it is, the remaining tasks are aborted; if no
- * model succeeds, the slots are turned into one combined error.
+ * one checks whether the winner is settled. A success aborts the tasks of the models after it at
+ * once, since they can no longer win; the models before it keep running. Once the winner is
+ * settled, the remaining tasks are aborted; if no model succeeds, the slots are turned into one
+ * combined error.
  */
 #include "routing/strategies/parallel.hpp"
 
@@ -57,15 +59,19 @@
   AttemptTasks& operator=(const AttemptTasks&) = delete;
   ~AttemptTasks() { abort_all(); }
 
+  // Tasks are added in model order, so the position of a task is the index of its model.
   void add(utils::async::JoinHandle<void> task) { tasks_.push_back(std::move(task)); }
-  // Clearing the list makes a second call do nothing, so the destructor may run after an explicit
-  // abort.
-  void abort_all() {
-    for (auto& task : tasks_) {
-      if (!task.is_finished()) task.abort();
+  // Aborts the tasks of the models from index `first` on and leaves the earlier ones running.
+  // Dropping their handles makes a second call do nothing to them, so the destructor may run after
+  // an explicit abort.
+  void abort_from(std::size_t first) {
+    if (first >= tasks_.size()) return;
+    for (std::size_t index = first; index < tasks_.size(); ++index) {
+      if (!tasks_[index].is_finished()) tasks_[index].abort();
     }
-    tasks_.clear();
+    tasks_.resize(first);
   }
+  void abort_all() { abort_from(0); }
 
  private:
   std::vector<utils::async::JoinHandle<void>> tasks_;
@@ -97,10 +103,15 @@
   }
 
   std::vector<Slot> slots(models.size());
-  // Waits for exactly as many reports as there are tasks. A task that sent none would leave this
-  // loop waiting, which is why attempt() also reports calls that threw.
+  // Only the models before this index can still win. A success lowers it to just behind its own
+  // model, because the later ones are outranked whatever they answer.
+  std::size_t contenders = models.size();
+  // Waits for at most as many reports as there are tasks. A contender's task that sent none would
+  // leave this loop waiting, which is why attempt() also reports calls that threw. An outranked
+  // task may send none, because the loop ends once every contender has reported.
   for (std::size_t received = 0; received < models.size(); ++received) {
     AttemptReport report = co_await reports->async_receive(asio::use_awaitable);
+    if (report.index >= contenders) continue;
     Slot& slot = slots[report.index];
     // Failed unless a success is found below; a report without a call keeps this state and has no
     // error.
@@ -117,13 +128,15 @@
       } else {
         slot.state = Slot::State::Succeeded;
         slot.answer = std::move(**outcome);
+        contenders = report.index + 1;
+        tasks.abort_from(contenders);
       }
     }
 
     // Reports arrive in any order, so the scan restarts at the first model. A pending slot stops
-    // it, because that model would outrank later successes. With A, B, C: B succeeds first, but A
-    // is pending, so nothing is returned; then A fails, the scan passes it and B wins as a
-    // fallback, while C is aborted if still running.
+    // it, because that model would outrank later successes. With A, B, C: B succeeds first, which
+    // aborts C if still running, but A is pending, so nothing is returned; then A fails, the scan
+    // passes it and B wins as a fallback.
     for (std::size_t index = 0; index < slots.size(); ++index) {
       if (slots[index].state == Slot::State::Pending) break;
       if (slots[index].state == Slot::State::Failed) continue;
